When an interruption is waiting for the input to end and the input stays silent, interrupting again makes things worse: the two-second grace starts over, so someone who keeps pressing Ctrl-C keeps the program alive. A second interruption during the grace should end the program at once, with its outputs' pending text written out and the usual message and exit status for that signal. A repeat less than half a second after the first should count as the same request delivered twice: it should neither end the program early nor prolong the wait.

While `inputEndsFirst` is set and interruptions are held, `onSignal` records the signal in `heldSignal` and calls `alarm(InterruptionsEndInput::kInputGraceSeconds)`. It does this for each signal, whether or not a grace is already running. Since `alarm` replaces any earlier alarm, a repeated interruption moves the deadline further away. The header describes a read that has not returned `kInputGraceSeconds` after the interruption as not waited for, and repeats undermine that promise.

Take a pipe whose writer sends nothing and SIGINT at 0, 1.5 and 3 seconds. At present the deadline moves from 2 to 3.5 and then to 5 seconds, so the program ends at 5. A user who presses once waits 2 seconds, while the impatient one waits longer. What that user means by the second press is clear: stop waiting. With the new behaviour the SIGINT at 1.5 seconds ends the program there and then, through `endInterrupted`, which writes out the registered outputs as `onAlarm` already has it do when the grace expires.

Ending on any second signal would be too eager, though. Tools that stop a process may signal both the process and its group, and one request can then arrive as two signals milliseconds apart. Treating the second as impatience would cut off a program that is about to finish its input properly. So I want a minimum gap, and half a second is comfortably longer than such a double delivery and short enough for a deliberate second press. For SIGTERM at 0 and again at 0.01 seconds, the present deadline becomes 2.01 seconds; in future it stays at 2, because a close repeat leaves the alarm alone.

The gap needs a clock. `alarm` does return the time left on the previous alarm, but only in whole seconds, which cannot tell 10 milliseconds from 600. `clock_gettime` is async-signal-safe, and `CLOCK_MONOTONIC` is immune to changes of the wall clock. The start time is a `timespec`, so it cannot be a `sig_atomic_t`; it is safe as plain data because only the handler for the interruptions touches it, and that handler probably runs with all three signals blocked, as the mask built for SIGALRM does. I measure the gap from the first interruption, so a stream of close repeats cannot postpone the moment at which one of them counts.

I cannot use `heldSignal` to decide whether a grace is running. An interruption may already have been held by an outer hold before the input began, without any alarm being set, and the next signal would then look like a repeat. A separate flag, `graceRuns`, answers the question directly. The `InterruptionsEndInput` constructor clears it before setting `inputEndsFirst`, so each new input starts with a fresh grace.

Ending from `onSignal` while an alarm is still set opens a new path that needs care. SIGALRM could arrive while `endInterrupted` is writing, and `onAlarm` would enter it a second time, possibly repeating pending text and the message. So `endInterrupted` has to clear `inputEndsFirst` and cancel the alarm before it writes anything. If a signal gets in before that point, the nested call does the complete ending and exits, which is harmless. This requires `inputEndsFirst` to be declared above `endInterrupted`, and the comment there has to mention `alarm(2)` among the calls it makes.

The last signal is still the one reported: SIGINT followed by SIGTERM a second later ends at once, names SIGTERM and exits with 143. Once the program has called `inputEnded()`, as the live modes do, the grace is over and a repeat is only recorded, so the final output is not cut short.

Tests should hold a silent pipe open and check four things: one SIGINT ends the program after about 2 seconds with status 130; a second SIGINT one second after the first ends it promptly with the same status; two SIGTERMs in quick succession still allow the full grace; and the message and pending text appear once in each case.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cassert>
 #include <csignal>
+#include <ctime>
 #include <string_view>
 #include <unistd.h>
 
@@ -14,6 +15,13 @@
 // are installed or only with interruptions held.
 volatile std::sig_atomic_t holdDepth = 0;
 volatile std::sig_atomic_t heldSignal = 0;
+volatile std::sig_atomic_t inputEndsFirst = 0;
+// Whether an interruption has started the input's grace, and when; the time
+// is touched only by the interruptions' handler.
+volatile std::sig_atomic_t graceRuns = 0;
+timespec graceStart{};
+// An interruption this long after the one that started the grace cuts it short.
+constexpr long kRepeatAfterMs = 500;
 std::string_view programName;
 std::string_view resultsNote;
 std::array<PendingWriter* volatile, 8> openOutputs{};
@@ -30,10 +38,13 @@
   }
 }
 
-// Async-signal-safe: only write(2) and _exit. Holding forever first makes a
-// second signal during the ending only be recorded.
+// Async-signal-safe: only write(2), alarm(2) and _exit. Holding forever first
+// makes a second signal during the ending only be recorded, and with the
+// grace over no alarm starts the ending again.
 [[noreturn]] void endInterrupted(int signal) {
   holdDepth = 1 << 20;
+  inputEndsFirst = 0;
+  alarm(0);
   for (PendingWriter* output : openOutputs)
     if (output != nullptr) output->writePendingNow();
   writeRaw(programName);
@@ -47,12 +58,32 @@
   _exit(128 + signal);
 }
 
-volatile std::sig_atomic_t inputEndsFirst = 0;
+// Async-signal-safe, as clock_gettime(2) is.
+long millisecondsSince(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec - start.tv_sec) * 1000 +
+         (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// The first interruption starts the grace the input has to end. A later one
+// asks not to wait for it, and ends the program at once; one that follows
+// closely is the same request delivered twice (to the process and to its
+// group), and the grace runs on unchanged.
+void interruptInput(int signal) {
+  if (graceRuns == 0) {
+    graceRuns = 1;
+    clock_gettime(CLOCK_MONOTONIC, &graceStart);
+    alarm(InterruptionsEndInput::kInputGraceSeconds);
+  } else if (millisecondsSince(graceStart) >= kRepeatAfterMs) {
+    endInterrupted(signal);
+  }
+}
 
 void onSignal(int signal) {
   if (holdDepth == 0) endInterrupted(signal);
   heldSignal = signal;
-  if (inputEndsFirst != 0) alarm(InterruptionsEndInput::kInputGraceSeconds);
+  if (inputEndsFirst != 0) interruptInput(signal);
 }
 
 // The grace an interruption gives the input to end has run out.
@@ -103,6 +134,7 @@
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
   sigaction(SIGALRM, &action, nullptr);
+  graceRuns = 0;
   inputEndsFirst = 1;
   installHandlers(0);
 }
